The code that turns Python arguments into loops, zone times and test points states the same rules more than once. Loop texts are split at commas by a hand-written loop, although the shared input code already has a splitter. The conversion of `r`, `x` and `measured` to flat float64 arrays is spelled out three times, and the rule that NaN means no trip is written separately for records and for arrays. Give these rules one definition so that they cannot drift apart. Results, accepted inputs and error messages must stay as they are.

The problem here is repetition, not a wrong result. `Loops` walks its text with `find` and `substr`, and needs a comment to explain that `comma - begin` wraps to a huge count when no comma is left. `Points` writes the nested `ravel` and `asarray` calls for `r`, again for `x` and again for `measured`. The NaN test stands in `Measured` and a second time in the loop over the arrays. Whoever changes one of these copies has to remember the others.

For the comma splitting I use `SplitList`, which is declared in `frontend/shot_inputs.h` and documented to keep empty pieces: "a,,b" gives "a", "" and "b", and the empty text gives one empty piece. That is exactly what the hand-written loop does. With it, the index arithmetic and the comment about wrapping have no further purpose. The comment at the top of `Loops` describes the behaviour and not the mechanism, so it stays true.

Take the text "LN," as an example. At present the first pass finds the comma at position 2, stores "LN" and moves `begin` to 3. The second pass finds no comma, stores the empty rest and stops, so `names` holds "LN" and "". `SplitList` gives the same two pieces, and the empty name still has to pass `ParseFaultLoop`. For an empty text, both ways give a single empty name. I do not trim or skip empty pieces, because that would start to accept input which has to go through the name check today.

The other branch of `Loops` casts each item of an iterable to a string, and the end of `TimeTexts` does the same for `times`. I move that into a small helper, `Texts`, and call it from both functions. `names` can then be initialised in one expression and become const. The cast is the same `cast<std::string>()` on each item in iteration order, so an item that is not a text fails in the same way as before. The single-text case must stay outside the helper: `TimeTexts` keeps a text whole as one entry, while `Loops` splits it.

For the arrays I add `FlatNumbers`, which applies `asarray` with "float64" and then `ravel`. It serves `r`, `x` and `measured`. The calls remain in the same order, with `r` converted before `x`, so if both are unusable the error still comes from `r`. The length checks stay in `Points`, because each has its own message and the helper has no way to know which argument it is converting. `Points` also keeps its `np` variable, since the handling of `loop` flattens with `ravel` but converts with `tolist` and not to float64.

The NaN rule goes into `TripTime`, which takes a plain double and returns an empty optional for NaN and the value itself otherwise. `Measured` handles None and then passes the cast value on, and the array loop calls `TripTime` on `ms.at(i)` directly. I considered calling `Measured` from the array loop instead, but that would wrap each double in a Python object just to unwrap it again. Giving the double version its own name also avoids an overload of `Measured` next to the one that takes a `py::handle`.

With `measured` given as NaN and 0.3 for two points, the present loop leaves `t` empty for the first point and sets it to 0.3 for the second. Under the new lines `TripTime` returns an empty optional for the NaN and 0.3 for the other, so `AddRow` receives the same values. A record whose fourth field is None or NaN likewise still means no trip. A negative or infinite time is not filtered by `TripTime`: it goes through unchanged, and `AddRow` remains the place that checks it.

When `measured` is None, `ms` is a default-constructed array and must not be indexed. The conditional expression in the `AddRow` call evaluates `ms.at(i)` only when `measured` is given, which matches the guard that the present `if` provides. The size check against `n` has already been made by then, so the index is in bounds.

I leave `Loops(...).at(0)` and the `oneLoop` distinction alone. Parsing all loop names up front would look tidier, but it could change which error is raised when one call has two faults, for example a bad name at one point and an unusable number at an earlier one. That is a visible difference, and I do not want one here.

Tests should pin the behaviour at the edges of these helpers. For loops that means "LN,LL", "LN,", the empty text and a list of names; for times, one text against a list of texts. For points, two-dimensional `r` and `x` should give the same result as their flattened forms, and a NaN in `measured` should give the same verdict as None in a record. These expectations also hold for the present code, so they can be checked before and after the change.

@@ -40,6 +40,14 @@
     if (!ParseTolerancePair(text, relative, absolute))
         throw py::value_error(std::string(what) + " " + text +
                               ": write it as REL%,ABS, for example " + example);
+}
+
+// The texts an iterable holds, each cast as given.
+std::vector<std::string> Texts(const py::object& items) {
+    std::vector<std::string> out;
+    for (const py::handle item : items)
+        out.push_back(item.cast<std::string>());
+    return out;
 }
 
 // times: None, {index: expression or seconds}, or "INDEX=EXPR" texts.
@@ -59,9 +67,7 @@
     }
     // A single text becomes one entry. Any other iterable must hold texts, each cast as given.
     if (py::isinstance<py::str>(times)) return {times.cast<std::string>()};
-    for (const py::handle t : times)
-        out.push_back(t.cast<std::string>());
-    return out;
+    return Texts(times);
 }
 
 Model MakeModel(const TemplateRef& r, const py::object& times, const std::string& tolerance,
@@ -93,21 +99,9 @@
 std::vector<FaultLoop> Loops(const py::object& loops) {
     // A text is split at every comma, keeping empty pieces. "LN,LL" gives LN and LL; "LN," gives
     // LN and an empty name, which must still pass ParseFaultLoop.
-    std::vector<std::string> names;
-    if (py::isinstance<py::str>(loops)) {
-        std::string text = loops.cast<std::string>();
-        for (size_t begin = 0;;) {
-            const size_t comma = text.find(',', begin);
-            // When no comma is left, comma - begin wraps to a huge count and substr takes the rest
-            // of the text.
-            names.push_back(text.substr(begin, comma - begin));
-            if (comma == std::string::npos) break;
-            begin = comma + 1;
-        }
-    } else {
-        for (const py::handle l : loops)
-            names.push_back(l.cast<std::string>());
-    }
+    const std::vector<std::string> names = py::isinstance<py::str>(loops)
+                                               ? SplitList(loops.cast<std::string>(), ',')
+                                               : Texts(loops);
     std::vector<FaultLoop> out;
     for (const std::string& name : names) {
         FaultLoop loop;
@@ -205,12 +199,23 @@
                             t ? CFormat("%.6f", *t) : std::string()});
 }
 
-// None and NaN both mean no trip. Any other value is returned as it is; AddRow checks it later.
+// values as a float64 array flattened in row order; any numeric sequence or array shape is
+// accepted.
+py::array_t<double> FlatNumbers(const py::object& values) {
+    const py::module_ np = py::module_::import("numpy");
+    return np.attr("ravel")(np.attr("asarray")(values, "float64"));
+}
+
+// NaN means no trip. Any other time is returned as it is; AddRow checks it later.
+std::optional<double> TripTime(double t) {
+    if (std::isnan(t)) return std::nullopt;
+    return t;
+}
+
+// As TripTime for a Python value, where None means no trip too.
 std::optional<double> Measured(const py::handle& value) {
     if (value.is_none()) return std::nullopt;
-    const double t = value.cast<double>();
-    if (std::isnan(t)) return std::nullopt;
-    return t;
+    return TripTime(value.cast<double>());
 }
 
 // The points of an assessment: a points file (path or bytes), records (loop, r, x,
@@ -246,10 +251,9 @@
     }
     if (r.is_none() || x.is_none()) throw py::type_error("give points, or arrays r and x");
     py::module_ np = py::module_::import("numpy");
-    // asarray with float64 followed by ravel accepts any numeric sequence or array shape; only the
-    // total element counts must agree.
-    const py::array_t<double> rs = np.attr("ravel")(np.attr("asarray")(r, "float64"));
-    const py::array_t<double> xs = np.attr("ravel")(np.attr("asarray")(x, "float64"));
+    // r and x may be of any shape; only the total element counts must agree.
+    const py::array_t<double> rs = FlatNumbers(r);
+    const py::array_t<double> xs = FlatNumbers(x);
     const py::ssize_t n = rs.size();
     if (xs.size() != n) throw py::value_error("r and x must have the same length");
     // loop is either one text applied to every point, which must name exactly one loop ("LN,LL" is
@@ -264,17 +268,15 @@
     // records no trip for that point.
     py::array_t<double> ms;
     if (!measured.is_none()) {
-        ms = np.attr("ravel")(np.attr("asarray")(measured, "float64"));
+        ms = FlatNumbers(measured);
         if (ms.size() != n) throw py::value_error("measured must have one time per point");
     }
     // Unchecked views are used for r and x because both sizes were already checked against n. ms
     // is read through at, which checks its bounds.
     const auto rv = rs.unchecked<1>(), xv = xs.unchecked<1>();
     for (py::ssize_t i = 0; i < n; ++i) {
-        std::optional<double> t;
-        if (!measured.is_none() && !std::isnan(ms.at(i))) t = ms.at(i);
         AddRow(table, oneLoop ? single[0] : Loops(loops[static_cast<size_t>(i)]).at(0), rv(i),
-               xv(i), t);
+               xv(i), measured.is_none() ? std::nullopt : TripTime(ms.at(i)));
     }
     return table;
 }
